The code that tracks which theme properties point at an image, sound or multi-bitmap file repeats the same walk over the properties in several forms. Some casts check the kind first, one trusts how the members were linked, and the sound and bitmap removals go through indexed accessors. Removing all files also sweeps the whole property list again for each file. I want one shared rule for where a property keeps its file pointer, used by the lookups and the removals, and a single sweep when all files go. What callers get must stay the same.

The format object owns the files and the properties only point at them, so every removal depends on finding all the pointers to a file before it is deleted. The present code answers the question of where a property keeps its file pointer in three different ways. `ImageValue` handles the image kinds, `DetachFile` adds its own cast to `CFileGeneric` for `TYPE_SOUND` and `TYPE_MBM`, and `RemoveSoundFile` and `RemoveBmpFile` go by index through `GetSoundFile`, `SetSoundFile`, `GetBmpFile` and `SetBmpFile`. If a new file-holding kind is added or a value class changes, each of these has to be found and kept in step, and a missed one leaves a dangling pointer.

The weakest spot is `RemoveMbmFile`. It casts each member of `m_bitmapProperties` to `CMbmbmp` after testing only that the member and its data exist. Its comment admits that the cast relies on `LinkMembers` filling the slots with `TYPE_MBM_BMP` properties alone. That is probably true today, but the other casts here test the kind first, and this one should too.

The second problem is the amount of work in `RemoveAllFiles`. It calls `DetachFile` once for each image and once for each sound, and `DetachFile` always visits the whole property list. With 30 images, 10 sounds and 400 properties, that is 40 sweeps and 16,000 property visits before the theme is empty. One sweep of 400 visits is enough, because the complete set of files to be removed is known before the first one goes.

The root of both is that the file pointer has two static types. `CFileImage::m_pFile` is a `const CImageFile*` and `CFileGeneric::m_pFile` is a `const CMemoryFile*`, so no single reference type covers both, and each function has worked around that by itself. I solve it once with `VisitFile`, which picks the right value class for the property's kind and hands the pointer itself to an action. An action that only reads takes a `const CMemoryFile*`, to which both types convert, and the action that clears is a generic lambda that binds to either pointer type by reference.

Under `VisitFile` sits `ValueOf`, which is the present `ImageValue` with the value class and the kind mask as parameters. It keeps the same two conditions, an existing `m_pData` and a kind in the mask, so a null result still means no value or the wrong kind. `VisitFile` intersects the requested mask with `IMAGE_VALUE` or with the sound and multi-bitmap kinds before each cast. A careless mask therefore cannot lead to a cast to the wrong class.

Two small walks complete the set: `AnyFile` stops at the first property whose file passes a test, and `ClearFiles` empties every property whose file passes. The test is a parameter because the questions differ. Most compare addresses, `ContainsImageByName` compares names without regard to case, `AreAllImagesSet` looks for a missing file, and the full removal asks whether the file belongs to a set.

I considered declaring these helpers as members of `CTheme`, but they need nothing private beyond the property vector, which the members can pass in. File-local templates leave the class interface alone. I also considered building everything on `CTheme::Value`, but that access raises a debug assertion for a wrong kind, and a walk over all properties meets wrong kinds all the time.

The null case needs care in `HoldsImage`. Its comment says that a null file matches an image property without a file and that the caller must rule null out first. `AnyFile` with `SameFile(file)` keeps exactly that: a property with a value and no file matches null, while a property without a value never reaches the test. If I had written a helper that simply answers the held file or null, those two situations would have merged and the result for null would have widened.

`RemoveSoundFile` now uses `DetachFile`, so its sweep covers every file-holding kind instead of `TYPE_SOUND` only. The comparison is by address, and a property of another kind should not point at a sound. If one did, the deletion that follows would leave it dangling, so the wider sweep is the safer one. `RemoveBmpFile` keeps its narrower range through `MBM_BMP`, because it empties the properties even when the format object keeps no bitmap lists and nothing is deleted.

The setters that drop out are `SetSoundFile` and `SetBmpFile` with null. The theme's accessors announce nothing and mark nothing modified, and `DetachFile` and `DetachImage` already write `m_pFile` directly for the same kinds, so storing null directly is probably equivalent. It still has to be checked that neither setter does more. The getters probably assert in a debug build when a value is missing, and the new walk passes over such a property quietly, as `DetachFile` does now.

The two conditional removals become simpler. Once `RemoveImageFileIfNotReferenced` and `RemoveSoundFileIfNotReferenced` have decided that the file may go, they call `RemoveImageFile` and `RemoveSoundFile`, so each sort of file has one path to its deletion. The price is a detaching sweep that finds nothing. The sound version also tests the pointers before the XML names, in the order the image version uses; neither test changes anything, so the order does not affect the result.

Take a sound held by properties 4 and 9. Today `RemoveSoundFile` reads and clears both by index, and `DetachFile` would find the same two through its own cast; afterwards both properties hold null under either version. If `RemoveSoundFileIfNotReferenced` is called instead, the present loop returns at property 4 and the sound stays, and `AnyFile` likewise stops at property 4. For `ContainsImageByName("Back.PNG")` with an image property holding `back.png`, both versions answer true, and both answer false when only a member bitmap has that name.

In `RemoveAllFiles` the order is what matters. The copies of both lists are still taken first, then the properties let go of everything in the set, then each image loses its frame source and is removed, and the sounds follow. A bitmap of a multi-bitmap file that is in neither list is not in the set, so its property keeps it, exactly as now.

Tests should pin down that a file shared by two properties is cleared from both by `RemoveImageFile`, `RemoveSoundFile` and `RemoveAllFiles`. They should also check that `RemoveMbmFile` empties the linked bitmap properties and copes with null slots, and that the conditional removals keep a file which only an unmapped element names. For `AreAllImagesSet`, a theme without image properties must still answer true. The existing tests should pass unchanged.

@@ -10,8 +10,11 @@
 #include "theme/ThemeKinds.h"
 #include "theme/ThemeServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 using namespace ThemeKinds;
 using P = CTheme::CProperty;
@@ -21,14 +24,59 @@
 // The last number tried for a generated name; beyond it GetNextUniqueFileName gives up.
 const int MAX_GENERATED_NAME = 32767;
 
-// The value of a property whose kind holds an image file; null for other kinds.
-template <class Property> auto* ImageValue(Property& property)
-{
-    using Value = std::conditional_t<std::is_const_v<Property>, const P::CFileImage, P::CFileImage>;
-    // The cast below is unchecked, so the kind must be in IMAGE_VALUE and the value must exist
-    // before it is made. A null result therefore means either no value or a kind without an image.
-    const bool holdsImage = property.m_pData && In(property.m_type, IMAGE_VALUE);
-    return holdsImage ? static_cast<Value*>(property.m_pData.get()) : nullptr;
+// The kinds whose value is a CFileGeneric.
+constexpr uint32_t GENERIC_FILE = SOUND | MBM;
+// Every kind whose value points at a file of the format object.
+constexpr uint32_t ANY_FILE = IMAGE_VALUE | GENERIC_FILE;
+
+// The value of a property as Value when its kind is one of kinds; null for other kinds.
+template <class Value, class Property> auto* ValueOf(Property& property, uint32_t kinds)
+{
+    using Result = std::conditional_t<std::is_const_v<Property>, const Value, Value>;
+    // The cast below is unchecked, so the kind must be in kinds and the value must exist before it
+    // is made. A null result therefore means either no value or a kind outside kinds. Value must
+    // suit every kind in the set.
+    const bool fits = property.m_pData && In(property.m_type, kinds);
+    return fits ? static_cast<Result*>(property.m_pData.get()) : nullptr;
+}
+
+// The one place that knows where a property keeps its file. Calls action with the file pointer of a
+// property whose kind is one of kinds and answers what the action answers; false, without a call,
+// when the property has no such pointer. The pointer itself may be null. It is passed as an lvalue
+// of its own type, so that an action taking auto& can change it.
+template <class Property, class Action>
+bool VisitFile(Property& property, uint32_t kinds, Action&& action)
+{
+    if (auto* image = ValueOf<P::CFileImage>(property, kinds & IMAGE_VALUE))
+        return action(image->m_pFile);
+    if (auto* generic = ValueOf<P::CFileGeneric>(property, kinds & GENERIC_FILE))
+        return action(generic->m_pFile);
+    return false;
+}
+
+// Whether the file pointer of some property of the kinds passes the test.
+template <class Test> bool AnyFile(const std::vector<P>& properties, uint32_t kinds, Test test)
+{
+    return std::any_of(properties.begin(), properties.end(),
+                       [&](const P& property) { return VisitFile(property, kinds, test); });
+}
+
+// Clears every file pointer of the kinds that passes the test. Nothing is deleted here.
+template <class Test> void ClearFiles(std::vector<P>& properties, uint32_t kinds, Test test)
+{
+    for (P& property : properties)
+        VisitFile(property, kinds, [&test](auto& file) {
+            const bool chosen = test(file);
+            if (chosen)
+                file = nullptr;
+            return chosen;
+        });
+}
+
+// The test for one file, compared by address. A null file matches a property that has no file.
+auto SameFile(const CMemoryFile* file)
+{
+    return [file](const CMemoryFile* held) { return held == file; };
 }
 } // namespace
 
@@ -89,44 +137,21 @@
 {
     // A null file would match an image property that has no file, so the caller must rule out null
     // first.
-    for (const CProperty& property : m_properties)
-    {
-        const auto* value = ImageValue(property);
-        if (value && value->m_pFile == file)
-            return true;
-    }
-    return false;
+    return AnyFile(m_properties, IMAGE_VALUE, SameFile(file));
 }
 
 // Clears every pointer to the image, since several properties may share one file. Nothing is
 // deleted here.
 void CTheme::DetachImage(const CImageFile* file)
 {
-    for (CProperty& property : m_properties)
-    {
-        auto* value = ImageValue(property);
-        if (value && value->m_pFile == file)
-            value->m_pFile = nullptr;
-    }
+    ClearFiles(m_properties, IMAGE_VALUE, SameFile(file));
 }
 
 // Works for images, sounds and multi-bitmap files alike, because the files are compared by address
-// as CMemoryFile. Image kinds go through ImageValue; sound and multi-bitmap values share the
-// m_pFile of CFileGeneric.
+// as CMemoryFile.
 void CTheme::DetachFile(const CMemoryFile* file)
 {
-    for (CProperty& property : m_properties)
-    {
-        auto* image = ImageValue(property);
-        if (image && image->m_pFile == file)
-            image->m_pFile = nullptr;
-        if (property.m_pData && In(property.m_type, Set(TYPE_SOUND, TYPE_MBM)))
-        {
-            auto* value = static_cast<P::CFileGeneric*>(property.m_pData.get());
-            if (value->m_pFile == file)
-                value->m_pFile = nullptr;
-        }
-    }
+    ClearFiles(m_properties, ANY_FILE, SameFile(file));
 }
 
 void CTheme::RemoveImageSource(const CImageFile* file)
@@ -151,23 +176,19 @@
 void CTheme::RemoveImageFileIfNotReferenced(const CImageFile* file)
 {
     // The image stays while a property points at it or an unmapped XML element names it. Past this
-    // test no property holds the pointer, so there is nothing to detach.
+    // test no property holds the pointer, so RemoveImageFile finds nothing to detach.
     if (!file || HoldsImage(file) || IsFileReferencedInOtherXmlElements(file->GetName()))
         return;
-    RemoveImageSource(file);
-    if (m_pThemeFile)
-        m_pThemeFile->RemoveImageFile(file);
+    RemoveImageFile(file);
 }
 
 void CTheme::RemoveSoundFile(const CMemoryFile* file)
 {
     if (!file)
         return;
-    // Every sound property that uses the file is emptied before the file is deleted, or it would
-    // be left with a dangling pointer.
-    for (int i = 0; i < GetMaxProperty(); ++i)
-        if (m_properties[i].m_type == TYPE_SOUND && GetSoundFile(i) == file)
-            SetSoundFile(i, nullptr);
+    // Every property that uses the file is emptied before the file is deleted, or it would be left
+    // with a dangling pointer.
+    DetachFile(file);
     if (m_pThemeFile)
         m_pThemeFile->RemoveSoundFile(file);
 }
@@ -176,13 +197,10 @@
 {
     // The name is checked as well as the pointers, because an unmapped element refers to a sound
     // by its name in an attribute and not through a property.
-    if (!file || IsFileReferencedInOtherXmlElements(file->GetName()))
-        return;
-    for (int i = 0; i < GetMaxProperty(); ++i)
-        if (m_properties[i].m_type == TYPE_SOUND && GetSoundFile(i) == file)
-            return;
-    if (m_pThemeFile)
-        m_pThemeFile->RemoveSoundFile(file);
+    if (!file || AnyFile(m_properties, SOUND, SameFile(file)) ||
+        IsFileReferencedInOtherXmlElements(file->GetName()))
+        return;
+    RemoveSoundFile(file);
 }
 
 void CTheme::RemoveBmpFile(const CImageFile* file)
@@ -191,9 +209,7 @@
         return;
     // The properties are emptied even when the format object keeps no bitmap lists; the removal
     // from the lists is then skipped.
-    for (int i = 0; i < GetMaxProperty(); ++i)
-        if (m_properties[i].m_type == TYPE_MBM_BMP && GetBmpFile(i) == file)
-            SetBmpFile(i, nullptr);
+    ClearFiles(m_properties, MBM_BMP, SameFile(file));
     RemoveImageSource(file);
     if (auto* lists = dynamic_cast<CMbmFileLists*>(m_pThemeFile.get()))
         lists->RemoveBmpFile(file);
@@ -205,18 +221,18 @@
         return;
     for (CProperty& property : m_properties)
     {
-        if (property.m_type != TYPE_MBM || !property.m_pData)
-            continue;
-        auto* mbm = static_cast<P::CMbm*>(property.m_pData.get());
-        if (mbm->m_pFile != file)
+        auto* mbm = ValueOf<P::CMbm>(property, MBM);
+        if (!mbm || mbm->m_pFile != file)
             continue;
         mbm->m_pFile = nullptr;
         // The member bitmaps belong to the multi-bitmap file, so they lose their images along with
-        // it. A slot is null when no member was linked to it, hence the test. The cast relies on
-        // LinkMembers filling slots with TYPE_MBM_BMP properties alone.
+        // it. A slot is null when no member was linked to it, hence the test.
         for (CProperty* member : mbm->m_bitmapProperties)
-            if (member && member->m_pData)
-                static_cast<P::CMbmbmp*>(member->m_pData.get())->m_pFile = nullptr;
+        {
+            auto* bitmap = member ? ValueOf<P::CMbmbmp>(*member, MBM_BMP) : nullptr;
+            if (bitmap)
+                bitmap->m_pFile = nullptr;
+        }
     }
     if (auto* lists = dynamic_cast<CMbmFileLists*>(m_pThemeFile.get()))
         lists->RemoveMbmFile(file);
@@ -235,12 +251,12 @@
     // With the setting off, a property whose value comes from its family does not count as a use
     // of the image. The name must match exactly, case included, unlike in ContainsImageByName.
     const bool keepFamily = GetThemeServices().GetSettings().ReadBool(KEEP_FAMILY_PROPERTIES_SETTING);
+    const auto isNamed = [&name](const CMemoryFile* file) { return file && file->GetName() == name; };
     for (int i = 0; i < GetMaxProperty(); ++i)
     {
         if (!keepFamily && GetPropertyIsFromFamily(i))
             continue;
-        const auto* value = ImageValue(m_properties[i]);
-        if (value && value->m_pFile && value->m_pFile->GetName() == name)
+        if (VisitFile(m_properties[i], IMAGE_VALUE, isNamed))
             return true;
     }
     return false;
@@ -250,23 +266,15 @@
 {
     // Only TYPE_IMAGE properties count, so an image held by another image kind, such as a member
     // bitmap, is not found here.
-    for (const CProperty& property : m_properties)
-    {
-        const auto* value = ImageValue(property);
-        if (property.m_type == TYPE_IMAGE && value && value->m_pFile &&
-            value->m_pFile->GetName().IsSameAs(name, false))
-            return true;
-    }
-    return false;
+    return AnyFile(m_properties, Of(TYPE_IMAGE), [&name](const CMemoryFile* file) {
+        return file && file->GetName().IsSameAs(name, false);
+    });
 }
 
 bool CTheme::AreAllImagesSet() const
 {
     // A property without a value is passed over, so a theme with no image properties answers true.
-    for (const CProperty& property : m_properties)
-        if (property.m_type == TYPE_IMAGE && ImageValue(property) && !ImageValue(property)->m_pFile)
-            return false;
-    return true;
+    return !AnyFile(m_properties, Of(TYPE_IMAGE), [](const CMemoryFile* file) { return !file; });
 }
 
 void CTheme::FlushUnreferencedFiles()
@@ -304,17 +312,17 @@
     const std::vector<const CImageFile*> images(imageList.begin(), imageList.end());
     const CThemeFile::SoundList& soundList = m_pThemeFile->GetSoundList();
     const std::vector<const CMemoryFile*> sounds(soundList.begin(), soundList.end());
+    // Unlike FlushUnreferencedFiles, this also removes files still in use, so the properties first
+    // let go of all of them, in one pass.
+    std::set<const CMemoryFile*> doomed(images.begin(), images.end());
+    doomed.insert(sounds.begin(), sounds.end());
+    ClearFiles(m_properties, ANY_FILE,
+               [&doomed](const CMemoryFile* file) { return doomed.count(file) != 0; });
     for (const CImageFile* image : images)
     {
-        // Unlike FlushUnreferencedFiles, this also removes files still in use, so each one is
-        // first detached from the properties that point at it.
-        DetachFile(image);
         RemoveImageSource(image);
         m_pFileManager->RemoveFile(image);
     }
     for (const CMemoryFile* sound : sounds)
-    {
-        DetachFile(sound);
         m_pFileManager->RemoveFile(sound);
-    }
-}
+}
